`glyphwerk-cli --help` and `glyphwerk-cli --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the version string then carries on with an empty file. A conversion likewise chooses its exit status without checking that output still buffered for standard output can be written.

Such a failure should give exit status 1 and one line on standard error with the reason. Successful runs should keep their output and exit status, including runs that write to files while standard output is closed.

The `Action::Help` branch calls `std::fputs` on `stdout` and returns 0, and the `Action::Version` branch calls `std::puts` and returns 0. Neither looks at the return value. Even if they did, that would rarely be enough: when standard output is a file or a device other than a terminal, stdio normally collects the text in a buffer, so a short text is accepted without any system call. The real write happens when the C runtime flushes its streams after `main` has returned, and by then the exit status is settled.

Take `glyphwerk-cli --version > /dev/full` as an example. Under the present lines, `std::puts` places the version line in the buffer and reports success, and `main` returns 0. The flush at exit fails with ENOSPC and nobody sees it, so the caller gets status 0 and no text. With the new lines, the flush happens inside `main`. The program prints "glyphwerk-cli: standard output: No space left on device" on standard error and returns 1.

The help text takes the same path, with one difference. If it is larger than the stdio buffer, part of it is written during the output call itself, so the failure can appear there and not in the flush. I therefore need to check both steps: that the output call took every byte, and that the flush succeeded. Either failure leads to the same message and the same status.

The end of `main` has a related gap. It returns 0 when `report.failed` is 0, and 1 at once when `report.outputClosed` is set. `Environment` uses `stdout` as its default output stream, so a conversion to standard output goes through the same buffering. `convertAll` probably flushes what it writes, since it can report that writing to standard output failed, but that still has to be checked. If it does flush, a final flush in `main` costs nothing and changes nothing. If it leaves a last piece in the buffer, the final flush is the only place where losing that piece can still affect the exit status.

I put the work into three small functions in the anonymous namespace. `printAnswer` writes a whole text for `--help` or `--version`. `finishStandardOutput` takes the status the run would otherwise have, flushes `stdout`, and hands that status back if the flush succeeds. `standardOutputFailed` prints the reason and returns the failure status. The flush stands apart from the writing because the conversion path needs only the flush. The failure message has its own function so that both steps word it the same way.

An `atexit` handler would be the obvious alternative, because it covers every way out of `main` at once. However, a handler cannot change the status that `main` returned except by ending the process abruptly with `_exit`, which is more machinery than three return statements deserve. Making `stdout` unbuffered would bring the error forward too, but it would turn the conversion output into many small writes and would still need each return value checked.

I flush the stream and do not close it. Closing would fail when the program is started with standard output closed, and that is a legitimate way to run a conversion whose result goes to a file named with `-o`. Flushing a stream that holds nothing succeeds without touching the descriptor, so such a run still ends with status 0. The price is that an error which a file system reports only at close time remains undetected, and I accept that here.

The message follows the form the program already uses: its name, then the subject, then the reason. The reason comes from `std::strerror` on the `errno` of the failed call. I set `errno` to 0 before each call, because the C standard does not promise that a failing stdio function sets it, and a stale value would name the wrong cause. When it is still 0 after a failure, the text is "write error". This needs `<cerrno>` and `<cstring>`, so both join the includes.

For the status I choose 1 and not `kExitUsage`. The comment at the end of `main` already says that an output that could not be written is 1, and a full disk is not a mistake on the command line. Since the value now has a meaning in more than one function, I name it `kExitFailure` beside `kExitUsage` and use it in the final part of `main` as well. The values behind the existing results stay the same: 1 when something was converted or an output could not be written, and 2 when nothing could be read at all.

When `report.outputClosed` is set, `main` should keep returning immediately. The run has already stopped at a failed write, so another flush would most likely fail again and add a second complaint about the same event. Every other result passes through `finishStandardOutput`, including a run in which some pictures failed, because the art of the remaining pictures may still be waiting in the buffer.

A reader that goes away, as in a pipe whose other end has exited, usually ends the program through SIGPIPE, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead. `--help` and `--version` then report a broken pipe and return 1, where they return 0 today. I see no need for an exception, because the text really was not delivered.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with one line on standard error that starts with "glyphwerk-cli: standard output: ". They should also confirm that both still return 0 on an ordinary file. The version output must keep its trailing line feed, which `std::puts` supplies today and which the string itself has to carry from now on. A conversion with `-o FILE` and standard output closed should still return 0, which guards the choice of flushing over closing.

@@ -7,8 +7,10 @@
 #include "common/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Some of the work was not done, or its output could not be written.
+constexpr int kExitFailure = 1;
+// Nothing was done: a wrong command line, no character table, or no picture that could be read.
 constexpr int kExitUsage = 2;
 
 // The default font stands in silently: only a font the user named is worth a word when it is
@@ -51,6 +56,33 @@
     return true;
 }
 
+// Says on standard error why standard output could not be written, and returns the exit status
+// for it. `reason` is the errno value the failed call left, 0 when it left none.
+int standardOutputFailed(int reason) {
+    std::fprintf(stderr, "glyphwerk-cli: standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return kExitFailure;
+}
+
+// Sends out what stdout still holds, while a failure can still change the exit status: the
+// flush at the end of the process tells nobody. Returns `status` when all went out, else the
+// status of a failed output. The stream is not closed, so that a run that wrote only files
+// succeeds without a standard output, too.
+int finishStandardOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return status;
+    return standardOutputFailed(errno);
+}
+
+// Writes the whole answer to --help or --version to standard output; returns the exit status.
+// A text longer than the stream's buffer can fail here already, a shorter one in the flush.
+int printAnswer(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return standardOutputFailed(errno);
+    return finishStandardOutput(0);
+}
+
 // Whether `output` (empty or "-" for standard output) is a terminal. Only character devices are
 // opened to ask, without blocking and without becoming the controlling terminal.
 bool writesToTerminal(const std::string& output) {
@@ -73,11 +105,9 @@
     const CommandLine command = parseCommandLine(args);
     switch (command.action) {
     case Action::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(helpText());
     case Action::Version:
-        std::puts("glyphwerk-cli " GLYPHWERK_VERSION " (commit " GLYPHWERK_COMMIT ")");
-        return 0;
+        return printAnswer("glyphwerk-cli " GLYPHWERK_VERSION " (commit " GLYPHWERK_COMMIT ")\n");
     case Action::UsageError:
         std::fprintf(stderr, "glyphwerk-cli: %s\nTry 'glyphwerk-cli --help'.\n",
                      gw::printable(command.error).c_str());
@@ -124,8 +154,12 @@
     env.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     const RunReport report = convertAll(options, table, env);
-    if (report.outputClosed) return 1;
-    if (report.failed == 0) return 0;
-    // 2 when nothing could be read at all; an output that could not be written is 1.
-    return report.converted > 0 || report.unwritten > 0 ? 1 : kExitUsage;
+    // The run stopped at a failed write: flushing again would only fail a second time.
+    if (report.outputClosed) return kExitFailure;
+    int status = 0;
+    if (report.failed != 0) {
+        // 2 when nothing could be read at all; an output that could not be written is 1.
+        status = report.converted > 0 || report.unwritten > 0 ? kExitFailure : kExitUsage;
+    }
+    return finishStandardOutput(status);
 }
